The tests for the searches a system collator keeps between calls miss much of that reuse. The test that goes through twelve patterns only searches forward, and its order never asks for a pattern that is still kept. Please cover searches from both ends, patterns that are still kept as well as replaced ones, a miss followed by a hit, and the same pattern at both strengths. A clone should be shown to search on its own, even after the original is released, and threads sharing a collator should compete for more patterns than it keeps. The program itself must not change.

The weak point is `FindWithMorePatternsThanSearchesKept`. It searches a text of sixteen distinct letters for twelve two-letter patterns, always in ascending order, at both strengths, in two rounds. It calls only `FindString`. Its comment says that searches are reused and given other patterns, and that is true, but it describes only one of the two ways in which a kept search can serve a call.

The header of `VCollator_system` states the policy: up to eight searches are kept per strength, the most recently used first, and a call takes the one that already has its pattern. Otherwise, once eight are kept, the least recently used one gets the new pattern. So there are two paths to exercise, a pattern that is still kept and a pattern that has to be set again.

Following the present order through that policy shows the gap. After the first round at one strength, the kept patterns are those of `i` from 11 down to 4. The second round starts with `i` equal to 0, which is not kept, so it replaces pattern 4. Pattern 1 then replaces pattern 5, and so on. When the loop reaches 4, that pattern has already gone. In both rounds, no call finds its own pattern among the kept searches.

The simplest remedy is to change the order. I keep two upward passes, because they preserve the case where every pattern has to be set again, and add a third pass that goes down. It starts with pair 11, which is the most recent, and continues to pair 4, which by then is the last of the eight kept. Each of these is still kept when its turn comes. Pairs 3 to 0 then have to replace something again.

Direction is the other missing dimension. A backward search allows overlapping matches while a forward one does not need to, so the kept search carries a setting that has to be right on each call. I therefore search for every pair in both directions, forward first on the way up and backward first on the way down. That way a search that is taken up again after a while is asked for its last match first, and one that is freshly given a pattern on the way up is asked for its first match.

With sixteen distinct letters, both directions would give the same position, and a test could not tell a backward search from a forward one. I use the sixteen letters twice in a row instead. A pair then starts at its number plus 1 and again at its number plus 17. The junction only forms the pair "pa", which is not among the twelve patterns, so it adds no further match.

Pair 4 is a good example. Its pattern is "ef". Under the present lines, `FindString` on the sixteen letters must give 5 with a length of 2, and nothing asks for the last match. Under the new lines the text has thirty-two letters, `FindString` must still give 5, `ReversedFindString` must give 21, and both must report a length of 2. A backward call that behaved as a forward one would return 5 and fail.

Three tests need this check, so it belongs in one helper beside `kDecomposedResume`. It returns a `testing::AssertionResult`, because the main thread can then pass it to `EXPECT_TRUE` and get the pair, strength, direction, position and length in the message. A worker thread can use the same result as a plain condition. The helper presets the length to -1, so a call that never writes the length fails as well.

`FindReportsTheMatchedLength` already has a group of rows about settings and patterns leaking between calls, which ends with a backward search for "aa" in "aabaa". I add "aa" in "bab", which must give 0 and 0, and then a backward "aa" in "baa", which must give 2 and 2. A position left over from the previous call would show in the first of these rows, and a search left in a finished state would show in the second.

The last two rows ask for the same pattern at both strengths. "A" in "aA" is found at 1 when case is ignored and at 2 when case counts. The two strengths have their own kept searches, so a lookup that confused them would give the wrong position in one of these rows. The length is 1 in both.

Cloning also touches the kept searches. The header promises a new, independent collator, and the existing clone test ends on the wild character, which is a setting. I add a separate test that fills the original's searches, clones it, and then lets the clone and the original search in turn, in opposite directions. After that it clears the reference to the original and goes through the pairs again with the clone alone. If the clone relied on something the original owns, that last part is where it would most likely fail.

In `SharedBetweenThreads` each thread sums up its fixed comparisons and searches in `ok`. The patterns there are probably too few for threads to take searches away from one another. I add a walk through the twelve pairs in both directions, starting three pairs further on for each thread, and changing the strength after every twelve iterations. The threads then compete for the eight searches of a strength while patterns are being replaced. Failures still go into the thread's own slot, so the final check covers them without any new synchronisation.

The comment about several threads and ThreadSanitizer currently stands above `FindWithMorePatternsThanSearchesKept`, which has no threads at all. I move it to the test it describes and give the single-threaded test its own explanation of the passes. The summary at the top of the file also has to mention both directions and the threads' competition.

I don't want to assert how many searches are kept or which one is replaced. That is private to the collator, and the results must be right whatever the number is. The number eight appears only in comments, to explain why twelve pairs are enough. If the limit rose to twelve or more, the tests would still pass but would no longer force a replacement, so the comment beside the pair count matters to whoever changes that limit.

@@ -5,7 +5,8 @@
  * wild character anywhere or only at the ends. Randomized tests with fixed seeds check that the
  * ASCII shortcuts of the like, prefix and suffix paths agree with the collated reference calls.
  * The remaining tests cover cloning and reset, which patterns an index can serve, reuse of kept
- * searches, and one collator shared by several threads.
+ * searches in both directions, and one collator shared by several threads that ask for more
+ * patterns than it keeps searches for.
  */
 #include "tests/toolbox/kernel/IntlTestProcess.h"
 
@@ -49,6 +50,33 @@
 
 // The decomposed form of "Résumé": R, e, U+0301, s, u, m, e, U+0301.
 constexpr const char16_t* kDecomposedResume = u"Re\u0301sume\u0301";
+
+// Sixteen distinct letters, twice: the pair of letters i and i+1 starts first at i+1, last at i+17.
+constexpr const char16_t* kLettersTwice = u"abcdefghijklmnopabcdefghijklmnop";
+
+// The letter pairs searched for: more than the eight searches a system collator keeps per strength.
+constexpr int kPairCount = 12;
+
+// Whether the first (last when reversed) match of a letter pair in kLettersTwice is reported at
+// its place and with its length.
+testing::AssertionResult FindsPair(const VCollator& inCollator, int inPair, bool inDiacritical, bool inReversed)
+{
+    // The pattern has no terminator; its length of 2 is passed explicitly.
+    const char16_t pattern[] = {static_cast<char16_t>(u'a' + inPair), static_cast<char16_t>(u'b' + inPair)};
+    const UniChar* text = Units(kLettersTwice);
+    const int32_t textLength = Length(kLettersTwice);
+    int32_t length = -1;
+    const int32_t position =
+        inReversed
+            ? inCollator.ReversedFindString(text, textLength, Units(pattern), 2, inDiacritical, &length)
+            : inCollator.FindString(text, textLength, Units(pattern), 2, inDiacritical, &length);
+    if (position == inPair + (inReversed ? 17 : 1) && length == 2)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pair " << inPair << ", diacritical " << inDiacritical << ", reversed "
+                                       << inReversed << ": position " << position << ", length " << length;
+}
 
 } // namespace
 
@@ -127,6 +155,10 @@
         {"first match after an overlapping last one", u"aaa", u"aa", false, false, 1, 2},
         {"the same pattern in another text", u"baab", u"aa", false, false, 2, 2},
         {"last match, no overlap possible", u"aabaa", u"aa", false, true, 4, 2},
+        {"no match right after one", u"bab", u"aa", false, false, 0, 0},
+        {"last match right after a miss", u"baa", u"aa", false, true, 2, 2},
+        {"a pattern with case ignored", u"aA", u"A", false, false, 1, 1},
+        {"the same pattern with case counted", u"aA", u"A", true, false, 2, 1},
     };
     for (const Row& row : rows)
     {
@@ -455,6 +487,29 @@
     EXPECT_EQ(collator->GetWildChar(), u'*');
 }
 
+// The clone of a collator that already keeps searches has its own: both search in turn, and the
+// clone goes on once the original is released.
+TEST(Collator, CloneSearchesOnItsOwn)
+{
+    VRefPtr<VCollator> collator = MakeCollator(1033);
+    for (int pair = 0; pair < kPairCount; ++pair)
+    {
+        EXPECT_TRUE(FindsPair(*collator, pair, true, false));
+    }
+    VRefPtr<VCollator> clone(collator->Clone(), true);
+    ASSERT_TRUE(clone);
+    for (int pair = 0; pair < kPairCount; ++pair)
+    {
+        EXPECT_TRUE(FindsPair(*clone, pair, true, false));
+        EXPECT_TRUE(FindsPair(*collator, pair, true, true));
+    }
+    collator.Clear();
+    for (int pair = 0; pair < kPairCount; ++pair)
+    {
+        EXPECT_TRUE(FindsPair(*clone, pair, true, true));
+    }
+}
+
 // A pattern is compatible only with no wild character, or with a single one as its last unit, and
 // only without hiragana, katakana or half-width katakana. Kanji and U+3095 pass.
 TEST(Collator, PatternsAnIndexCanServe)
@@ -492,33 +547,29 @@
     EXPECT_TRUE(collator->IsPatternCompatibleWithDichotomyAndDiacritics(Units(u"@a*"), 3));
 }
 
-// Several threads compare and search through one collator at once (checked under ThreadSanitizer).
+// Two passes go up through the pairs, and each pair they come to is not kept (any more), so a
+// search is given another pattern. The third pass goes down: it first meets the pairs still kept,
+// from the most recent to the oldest, then the replaced ones.
 TEST(Collator, FindWithMorePatternsThanSearchesKept)
 {
-    // Twelve patterns in turn, twice, at both strengths: searches are reused, and given other
-    // patterns once more patterns come than are kept.
-    VRefPtr<VCollator> collator = MakeCollator(1033);
-    // Sixteen distinct letters, so the pattern of letters i and i+1 is found only at position i+1.
-    const std::u16string text = u"abcdefghijklmnop";
-    for (int round = 0; round < 2; ++round)
-    {
+    VRefPtr<VCollator> collator = MakeCollator(1033);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const bool down = pass == 2;
         for (bool diacritical : {false, true})
         {
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < kPairCount; ++i)
             {
-                // The pattern has no terminator; its length of 2 is passed explicitly.
-                const char16_t pattern[] = {static_cast<char16_t>(u'a' + i), static_cast<char16_t>(u'b' + i)};
-                int32_t length = 0;
-                EXPECT_EQ(collator->FindString(Units(text.c_str()), Length(text.c_str()), Units(pattern), 2,
-                                               diacritical, &length),
-                          i + 1)
-                    << "round " << round << ", pattern " << i;
-                EXPECT_EQ(length, 2);
+                const int pair = down ? kPairCount - 1 - i : i;
+                // Both directions, the backward one first on the way down.
+                EXPECT_TRUE(FindsPair(*collator, pair, diacritical, down)) << "pass " << pass;
+                EXPECT_TRUE(FindsPair(*collator, pair, diacritical, !down)) << "pass " << pass;
             }
         }
     }
 }
 
+// Several threads compare and search through one collator at once (checked under ThreadSanitizer).
 TEST(Collator, SharedBetweenThreads)
 {
     VRefPtr<VCollator> collator = MakeCollator(1033);
@@ -547,6 +598,12 @@
                         collator->EqualString_Like(Units(u"r\u00e9sum\u00e9"), 6, Units(u"R@M\u00c9"), 4,
                                                    false);
                     failures[t] += ok ? 0 : 1;
+                    // The threads start at different pairs and change strength after every twelve,
+                    // so they compete for the kept searches while patterns are replaced.
+                    const int pair = (i + static_cast<int>(t) * 3) % kPairCount;
+                    const bool diacritical = ((i / kPairCount) & 1) != 0;
+                    failures[t] += FindsPair(*collator, pair, diacritical, false) ? 0 : 1;
+                    failures[t] += FindsPair(*collator, pair, diacritical, true) ? 0 : 1;
                 }
             });
     }
